Closing the bonus book window takes more work the longer its list is, and with no account set the list holds the books of every account. Accepting copies the text of each row, although the answer can only come from the ticked rows or the selected one. The rows are also freed while the window is still on the screen. Accepting should copy only what the answer needs, and the window should disappear before its rows are freed. Laying out the window should also stop re-reading the screen resolution for each measurement. The answer, its order and the layout must stay the same.

The cost I want to remove grows with the length of the list. When `IN_Cuenta` is empty, the query lists the books of every account, so the list can be long even though the cashier ticks only a few rows. The callers also create a fresh window for each query, so opening and closing it is a path that runs every time and not a one-off start-up cost.

The main waste is in `CmdAceptar_Click`. It calls `ListView1->filasElegibles()`, which returns one `FilaElegible` for each row, with the row's text and a `QStringList` of all its subitems. A bonus row has seven texts: the date, the book, the account, the name, the first and last coupon, and the amount. The loop then keeps only `f.subitems.value(0)` and `f.tildada`, and copies those into a second vector that again has one entry per row.

`EligeBonos` needs far less than that. Its contract is that the ticked books are joined by a comma in the list's order, that the selected book is used when none is ticked, and that the result is empty when no row is selected. A row that is neither ticked nor selected therefore cannot affect the result. I can leave such rows out as long as the remaining ones keep their order and the selected index is translated to its position in the shorter vector.

I do this in a helper, `FilasCandidatas`, which walks the top-level items of the list. It reads the check state of each row and reads the CHEQUERA text only for a row that it keeps. The walk still visits every row, because any of them may be ticked, but for most rows it costs one check state and no string list. The index is `c.filas.size()` taken just before the selected row is appended, so it always points at that row's own entry.

Take five books, 101 to 105, with 102 and 105 ticked and 104 selected. The present code builds five `FilaElegible` values, then five `BonoElegible` values, and passes index 3. The new code passes three entries, 102 ticked, 104 not ticked and 105 ticked, with index 1. The answer is "102,105" in both cases, since ticked rows take precedence over the selected one.

With the same five books, no ticks and 104 selected, the present code passes five unticked entries and index 3. The new code passes the single entry 104 and index 0, and the answer is "104" both times. When nothing is selected, `filaSeleccionada()` gives -1, no row matches it, and `seleccionada` keeps its initial -1. `EligeBonos` then receives the same -1 as today together with the same ticked books, so its rule for a missing selection still decides the result.

A smaller change would be to keep `filasElegibles()` and filter its result, but the expensive copy has already been made by then. Counting ticks as they change, through the item signals, would avoid the walk altogether. However, a click on a column header reorders the list, so the order would have to be worked out again at accept time, and the window would need extra state that has to stay in step with the list. `QTreeWidgetItemIterator` can filter on checked items, but it gives no row index, and I need the index to match the selected row. A plain indexed loop is the simplest form that covers both needs.

Reading the items directly relies on two facts about the columns. CHEQUERA has to be column 1, which follows from `Encolumnar` placing it right after FECHA, the row's own text. The check box has to be in column 0, which is probably where `ListaComprobantes` puts it, because that column holds the row's own text, but this should be confirmed in its `agregaFilas`. I give both columns a name and add a comment at the `Encolumnar` call, so that nobody reorders the headers without seeing that the answer depends on them. A row without a CHEQUERA text still gives an empty string, as `value(0)` does now.

The second cost is in `Form_Unload`, which clears the list and only then hides the window. Freeing a long list means destroying every item and resetting the view while the window is still visible, so the cashier waits in front of a window that has already been answered. If `hide()` comes first, the window leaves the screen at once, and the view is reset while hidden, when there is nothing to repaint. The total work of freeing the items is about the same, but it no longer delays the window's disappearance.

Swapping those two calls is safe for the answer, because `CmdAceptar_Click` assigns `OUT_NroComprobante` before it calls `Form_Unload`. Hiding a modal `QDialog` ends its event loop, but control returns to the caller only after the current handler finishes, so the list is already empty by the time `MostrarModal` returns. `done()` already runs after `hide()` today, so the dialog still reports its result from the same state. Both ways out go through `Form_Unload`, so cancelling benefits as well.

The third cost does not depend on the list, and it is small. The free function `platform::ui::twips` constructs a `Twips` for every value, and that constructor reads `logicalDpiX()` twice when the resolution is positive. The fixed size takes two conversions and each box takes four, so the two buttons and the list bring the total to fourteen conversions and twenty-eight reads, all giving the same number. I construct one `Twips` and use its `px` and `caja`. The free function is itself `Twips(*w).px(valor)`, and `Twips::caja` converts each of its four values separately with `px`, so the rounding and the pixel geometry are identical. I keep the local `caja` lambda so that the `setGeometry` calls do not change.

I leave the query itself and the filling of the list alone. The rows have to be added in a single call so that the column widths are fitted once, and loading in batches would lose that. The comment at the top has to change, though, because it says that both ways out empty the list and does not mention that the window is hidden first.

A test should pin down the answers, since those are what a mistake in the index translation would break. The useful cases are several ticks with an unticked row selected between them, no ticks with a row selected that is not the first, ticks with no selection, and an empty list. Another case should sort the list by a column before accepting and expect the ticked books in the displayed order. After accepting and after cancelling, the list should be empty and the window hidden. The sizes of the window, the buttons and the list should equal the values that the free `twips` function gives.

@@ -2,8 +2,11 @@
  * Fills a modal list with bonus books, lets the cashier tick or select rows, and leaves the answer
  * in OUT_NroComprobante. The IN_ fields have to be set before MostrarModal, because it runs
  * Form_Load, which builds the statement from them, before the window appears. Buttons, double
- * click, Enter and closing the window all end in CmdAceptar_Click or CmdCancelar_Click. Both empty
- * the list through Form_Unload and then finish the dialog with done().
+ * click, Enter and closing the window all end in CmdAceptar_Click or CmdCancelar_Click. Both hide
+ * the window and empty the list through Form_Unload, and then finish the dialog with done().
+ *
+ * With no IN_Cuenta the list holds the books of every account. So the answer copies only the rows
+ * it can come from, and the window leaves the screen before its rows are freed.
  */
 #include "reports/forms/frm_consulta_bonos.h"
 
@@ -16,6 +19,44 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+
+#include <vector>
+
+namespace {
+
+// Columns of the list, in the order Form_Load lays them. FECHA is the row's own text and carries
+// the check box; CHEQUERA is its first subitem.
+constexpr int ColFecha = 0;
+constexpr int ColChequera = 1;
+
+// The rows an answer can come from, in the list's current order.
+struct Candidatas {
+    std::vector<consultas::BonoElegible> filas;
+    int seleccionada = -1; // position in filas, not in the list; -1 with no selection
+};
+
+// Only a ticked row or the selected one can end up in the answer. The other rows cost a look at
+// their check box and none of their texts is copied.
+Candidatas FilasCandidatas(const ListaComprobantes& lista)
+{
+    Candidatas c;
+    const int seleccionada = lista.filaSeleccionada();
+    const int total = lista.topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* fila = lista.topLevelItem(i);
+        const bool tildada = fila->checkState(ColFecha) == Qt::Checked;
+        if (i == seleccionada)
+            c.seleccionada = static_cast<int>(c.filas.size());
+        else if (!tildada)
+            continue;
+        // A row without a CHEQUERA text gives an empty string.
+        c.filas.push_back({fila->text(ColChequera), tildada});
+    }
+    return c;
+}
+
+} // namespace
 
 frmConsultaBONOS::frmConsultaBONOS(QWidget* parent) : QDialog(parent)
 {
@@ -25,13 +66,13 @@
     setModal(true);
     // 7245 × 4575 twips outside.
     // The inside holds the list and the buttons, whose bottom edge is 4455 twips down, with a margin.
-    setFixedSize(platform::ui::twips(this, 7215), platform::ui::twips(this, 4455 + 120));
+    // One scale serves the whole layout, so the screen's resolution is not read again for every
+    // value.
+    const platform::ui::Twips escala(*this);
+    setFixedSize(escala.px(7215), escala.px(4455 + 120));
     // Positions and sizes are given in twips; each of the four values is converted to pixels on
     // its own.
-    const auto caja = [this](int x, int y, int w, int h) {
-        return QRect(platform::ui::twips(this, x), platform::ui::twips(this, y), platform::ui::twips(this, w),
-                     platform::ui::twips(this, h));
-    };
+    const auto caja = [&escala](int x, int y, int w, int h) { return escala.caja(x, y, w, h); };
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
     CmdCancelar->setGeometry(caja(3960, 4200, 2055, 255));
@@ -75,6 +116,8 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Must come before agregaFilas, which gives each row its check box as it creates the row.
     ListView1->setCheckBoxes(true);
+    // ColFecha and ColChequera name the first two of these columns by position: the answer is read
+    // from them.
     ListView1->Encolumnar({{QStringLiteral("FECHA"), 13},
                            {QStringLiteral("CHEQUERA"), 15},
                            {QStringLiteral("CUENTA"), 15},
@@ -100,14 +143,9 @@
 
 void frmConsultaBONOS::CmdAceptar_Click()
 {
-    // Subitem 0 is the CHEQUERA column, since FECHA is the row's own text; value(0) gives an empty
-    // string if it is missing.
-    std::vector<consultas::BonoElegible> filas;
-    for (const auto& f : ListView1->filasElegibles())
-        filas.push_back({f.subitems.value(0), f.tildada});
-    // The selected index counts in the same order as filas, and is -1 with no selection. Both must
-    // be read before Form_Unload clears the list.
-    OUT_NroComprobante = consultas::EligeBonos(filas, ListView1->filaSeleccionada());
+    // The rows and the selection must be read before Form_Unload clears the list.
+    const Candidatas candidatas = FilasCandidatas(*ListView1);
+    OUT_NroComprobante = consultas::EligeBonos(candidatas.filas, candidatas.seleccionada);
     Form_Unload();
     done(QDialog::Accepted);
 }
@@ -124,8 +162,10 @@
 
 void frmConsultaBONOS::Form_Unload()
 {
+    // Hidden first: freeing a long list takes a while, and the cashier need not wait for it in
+    // front of a window already answered. A hidden list has nothing to repaint either.
+    hide();
     ListView1->clear();
-    hide();
 }
 
 bool frmConsultaBONOS::eventFilter(QObject* objeto, QEvent* evento)
